Six collider sync tests start from the same set-up: an object with no collider of its own, a rigidbody on it, and gravity turned off. Each test spells this out by hand, and the one that moves a subtree between two bodies has its own local lambda for it. The repetition hides what differs between the tests, and the object and its rigidbody go by two separate names for one thing. State this set-up once for the file and have these six tests use it. Every scenario, value and check must stay as it is.

Six tests in this file begin with the same three statements. They create an object through `s.object`, put a `Rigidbody` on it with `addComponent`, and call `setUseGravity(false)`. The object has no collider, because the shapes that matter in these tests sit on objects below it. Five tests write the statements out, and the subtree test wraps them in a lambda called `car` that only that test can use.

The cost is in reading. In the sideways test the interesting facts are the volume at x = 3 and the child moving there, yet three statements of plumbing stand between them. The same pose also has two handles: `car` is the `GameObject` used for parenting, and `rb` is the `Rigidbody` used for velocity and assertions. In the nested body test this pairs `rb` with `trailer`, so a reader has to remember that `rb` means the truck.

The fixture already has `PhysicsScene::body`, which also turns gravity off by default, and it is the obvious candidate. It does not fit, because it builds on `box` and so puts a solid collider and a `ContactLog` on the body's own object. In the reparenting test the car's origin travels at 10 for two seconds and ends around z = 20, exactly where the static `Body` stands. A unit box on the car would run into that box as a solid contact, whereas the test wants only the trigger volume ahead of the car to reach it.

I could add a method to `PhysicsScene` instead, but that kit is shared by the physics tests, and this need comes from what this file checks, namely colliders that sit below a body. A free function in the file's anonymous namespace is enough. I call it `bareBody`. It takes the scene, a name and a position, and it returns the `Rigidbody&`. Its comment says how it differs from `PhysicsScene::body`, since that is the question a reader will ask first.

Returning the rigidbody rather than the object lets one name do both jobs. `Component` offers `transform()` and `gameObject()`, so `&car.transform()` still compiles and still yields the same transform when `car` is a `Rigidbody&`. The lines that hang a child under the car therefore stay as they are, and only the lines that say `rb` take the name of the thing they talk about: `car.position()`, `car.setVelocity(...)`, `truck.position()`.

For an example, take the subtree test. Today `car("B", 20)` creates an object named B at {20, 0, 0}, gives it a rigidbody and switches gravity off. `bareBody(s, "B", {20, 0, 0})` makes the same three calls with the same values in the same order. Afterwards `b.setVelocity({0, 0, 10})` and the mark at {20, 0, 5} meet the same body as before. The y and z zeros that the lambda supplied are now written at the call, in the same form as the other positions in these tests.

The nested body test needs the most care, because its subject is the order in which bodies join the world. When `trailerFirst` is true, the trailer must exist before the truck's rigidbody; otherwise it must come after. `bareBody` creates the object and its rigidbody at the point where the three statements stand now, between the `early` line and the `trailer` line, so both orders hold. The expected values, 10 for the truck and either 6 behind it or exactly -6 for the trailer, do not change.

The reparenting test has one small difference. At present its `ContactLog` is attached to the car before the rigidbody, and with the new set-up it is attached after, through `car.gameObject()`. Both are on the object before the volume is parented below it and before any step runs. The log receives events as a component of the car's object, so its place in the component list should not matter. The checks there compare counts of journal lines, not their order within a step.

I keep `bareBody` narrow, with no parameter for gravity or velocity. Two of these tests set a velocity right after creation, and in the subtree test the velocity comes only after the rack has changed parents, so folding it in would hide the timing that the test is about. A test that wants its body to fall should keep saying so with its own rigidbody rather than pass a flag here.

No new case is called for, since the behaviour under test is the same and the existing assertions pin it down. What I have to confirm is that all six tests still pass with their expectations untouched, in particular the exact `ElementsAre` journals in the sideways test, the `attachedRigidbody()` comparison in the reparenting test, which now names `&car` where it named `&rb`, and both rounds of the truck and trailer loop. If one of them fails, the set-up has drifted, and `bareBody` is the place to look.

@@ -10,20 +10,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A rigidbody without gravity on an object with no collider of its own: its shapes come from the
+// objects put below it. PhysicsScene::body() gives the body's own object a box instead.
+Rigidbody& bareBody(PhysicsScene& s, const std::string& name, glm::vec3 pos) {
+    Rigidbody& rb = s.object(name, pos).addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    return rb;
+}
+
 TEST(ColliderSync, AChildMovedSidewaysIsFoundAtItsNewPlace) {
     // The player's body slides between lanes under a rigidbody that only drives forward.
     PhysicsScene s;
     s.box("Volume", {3, 0, 0}, {1, 1, 1}, true);
-    GameObject& car = s.object("Car", {0, 0, 0});
-    Rigidbody& rb = car.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
+    Rigidbody& car = bareBody(s, "Car", {0, 0, 0});
     GameObject& body = s.box("Body", {0, 0, 0}, {1, 1, 1}, false, &car.transform());
     s.steps(3);
     EXPECT_THAT(s.journal, IsEmpty());
     body.transform().setLocalPosition({3, 0, 0});
     s.steps(1);
     EXPECT_THAT(s.journal, ElementsAre("Volume enter Body", "Body enter Volume"));
-    EXPECT_EQ(rb.position(), glm::vec3(0.f));
+    EXPECT_EQ(car.position(), glm::vec3(0.f));
     s.journal.clear();
     body.transform().setLocalPosition({0, 0, 0});
     s.steps(1);
@@ -33,11 +39,9 @@
 TEST(ColliderSync, AChildOfAMovingBodyRidesAlongAndCanStillBeMovedLocally) {
     PhysicsScene s;
     s.box("Volume", {2, 0, 10}, {1, 1, 1}, true);
-    GameObject& car = s.object("Car", {0, 0, 0});
-    Rigidbody& rb = car.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
+    Rigidbody& car = bareBody(s, "Car", {0, 0, 0});
     GameObject& body = s.box("Body", {0, 0, 0}, {1, 1, 1}, false, &car.transform());
-    rb.setVelocity({0, 0, 10});
+    car.setVelocity({0, 0, 10});
     s.steps(40);  // z = 8, the body passes beside the volume
     body.transform().setLocalPosition({2, 0, 0});
     s.steps(15);  // z = 11: through it
@@ -45,7 +49,7 @@
     EXPECT_EQ(s.count("Volume exit Body"), 0);
     s.steps(10);
     EXPECT_EQ(s.count("Volume exit Body"), 1);
-    EXPECT_NEAR(body.transform().position().z, rb.position().z, 1e-5f);
+    EXPECT_NEAR(body.transform().position().z, car.position().z, 1e-5f);
 }
 
 TEST(ColliderSync, StaticCollidersAndKinematicBodiesMovedByTransformMoveInTheWorld) {
@@ -72,16 +76,14 @@
 TEST(ColliderSync, ReparentingUnderABodyJoinsItsCompound) {
     // A trigger volume built at run time and moved under a car's part, as a pool does it.
     PhysicsScene s;
-    GameObject& car = s.object("Car", {0, 0, 0});
-    car.addComponent<ContactLog>(s.journal, "Car");
-    Rigidbody& rb = car.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
+    Rigidbody& car = bareBody(s, "Car", {0, 0, 0});
+    car.gameObject().addComponent<ContactLog>(s.journal, "Car");
     GameObject& part = s.object("Part", {0, 0, 0}, &car.transform());
     GameObject& volume = s.box("TriggerVolume", {0, 0, 0.5f}, {1, 1, 1}, true);
     volume.transform().setParent(&part.transform());
-    EXPECT_EQ(volume.getComponent<BoxCollider>()->attachedRigidbody(), &rb);
+    EXPECT_EQ(volume.getComponent<BoxCollider>()->attachedRigidbody(), &car);
     s.box("Body", {0, 0, 20}, {1, 1, 1});  // static, ahead
-    rb.setVelocity({0, 0, 10});
+    car.setVelocity({0, 0, 10});
     s.run(2.f);  // the volume's front reaches z = 19.5 after 1.9 s
     // The volume, ahead of the car's origin, reaches the static box; the car hears it.
     EXPECT_EQ(s.count("Car enter Body"), 1);
@@ -170,10 +172,8 @@
 
     // Under a moving body the parts go stale every step, as physics writes the body back; a part
     // moved by game code still carries its collider along.
-    GameObject& car = s.object("Car", {10, 0, 0});
-    Rigidbody& rb = car.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
-    rb.setVelocity({0, 0, 1});
+    Rigidbody& car = bareBody(s, "Car", {10, 0, 0});
+    car.setVelocity({0, 0, 1});
     GameObject& model = s.object("Model", {0, 0, 0}, &car.transform());
     s.box("Bumper", {0, 0, 0}, {1, 1, 1}, false, &model.transform());
     s.box("Mark", {13, 0, 0.5f}, {1, 1, 1}, true);
@@ -208,16 +208,14 @@
         SCOPED_TRACE(trailerFirst ? "trailer joined first" : "truck joined first");
         PhysicsScene s;
         Rigidbody* early = trailerFirst ? &s.body("Trailer", {0, 0, -6}) : nullptr;
-        GameObject& truck = s.object("Truck", {0, 0, 0});
-        Rigidbody& rb = truck.addComponent<Rigidbody>();
-        rb.setUseGravity(false);
-        rb.setVelocity({0, 0, 10});
+        Rigidbody& truck = bareBody(s, "Truck", {0, 0, 0});
+        truck.setVelocity({0, 0, 10});
         Rigidbody& trailer = early ? *early : s.body("Trailer", {0, 0, -6});
         trailer.transform().setParent(&truck.transform());
         s.steps(50);  // one second
-        EXPECT_NEAR(rb.position().z, 10.f, 0.2f);
+        EXPECT_NEAR(truck.position().z, 10.f, 0.2f);
         if (trailerFirst)
-            EXPECT_NEAR(trailer.position().z, rb.position().z - 6.f, 0.01f);
+            EXPECT_NEAR(trailer.position().z, truck.position().z - 6.f, 0.01f);
         else
             EXPECT_EQ(trailer.position().z, -6.f);
     }
@@ -225,14 +223,8 @@
 
 TEST(ColliderSync, ASubtreeMovedFromOneBodyToAnotherRidesWithTheNewOne) {
     PhysicsScene s;
-    auto car = [&](const char* name, float x) -> Rigidbody& {
-        GameObject& o = s.object(name, {x, 0, 0});
-        Rigidbody& rb = o.addComponent<Rigidbody>();
-        rb.setUseGravity(false);
-        return rb;
-    };
-    Rigidbody& a = car("A", 0);
-    Rigidbody& b = car("B", 20);
+    Rigidbody& a = bareBody(s, "A", {0, 0, 0});
+    Rigidbody& b = bareBody(s, "B", {20, 0, 0});
     GameObject& rack = s.object("Rack", {0, 0, 0}, &a.transform());
     GameObject& box = s.box("Box", {0, 0, 0}, {1, 1, 1}, false, &rack.transform());
     s.steps(2);
